Asking for a moment early in a long schedule walks every remaining step to order the waiting processes, long after that order is settled. Stop looking once the order is known, so stepping through long schedules stays quick. The moment reported must stay the same.

The loop that fills `next` starts at `holder` and runs to `steps.end()` unconditionally. It records only the first time each position runs, through the `next[p] == never` test, so once every waiting process has an entry the remaining steps can change nothing that matters. It also records entries for processes that are not waiting, although the loop exists to order `moment.waiting`. The cost is therefore the whole rest of the schedule, even when nobody waits. The web bindings ask for both `t` and `t - 1`, so they pay it twice.

I want the loop to know which positions it still seeks and how many remain. A flag per position plus a count does that: the first run found for a sought position clears its flag and lowers the count, and the loop ends at zero. The flag replaces both the `never` test and the comparison with `moment.running`, because `Moment` documents its waiting processes as not running. Searching the steps separately for each waiting process would also find the answers, but it would walk the same steps repeatedly.

The delicate case is a waiting process with no time left. Without bursts it has an execution time of 0 and no step, so counting it would keep the loop going to the end for nothing; it keeps `never`, as now. With bursts, its current burst may be 0 while a later one still runs, and today that later run gives it an entry. I therefore seek every waiting process when there are bursts. If such a process has no later run, the scan still reaches the end, which is slower but correct. A long job that runs only near the end likewise still needs a long scan.

Take 3000 one-unit run steps cycling through positions 0, 1 and 2, with all three arrived and `t` = 0. Today the loop visits all 3000 steps to set `next[1]` = 1 and `next[2]` = 2; with the count it sets the same values and ends after three. For an alternation of 0 and 1 from 0 to 1000, with only 1 waiting, `next[1]` = 1 comes from the first step and the loop ends there. A test should pin the waiting order with a zero execution time, and with a zero burst followed by a longer one.

@@ -97,7 +97,19 @@
     // that runs it, or in t's own when it alternates with the runner.
     constexpr auto never = std::numeric_limits<std::int64_t>::max();
     std::vector<std::int64_t> next(n, never);
-    for (auto step = holder; step != steps.end(); ++step) {
+    // The waiting processes whose next run is still to be found: the steps
+    // are followed only until there are none.  Without bursts, one with no
+    // time left never runs, and is not looked for; with them, it may run
+    // in a later burst.
+    std::vector<bool> sought(n, false);
+    std::size_t unsettled = 0;
+    for (auto const& [p, time_left] : moment.waiting) {
+        if (bursts || time_left > 0) {
+            sought[p] = true;
+            ++unsettled;
+        }
+    }
+    for (auto step = holder; step != steps.end() && unsettled > 0; ++step) {
         if (step->kind != Step::Kind::run && step->kind != Step::Kind::alternate)
             continue;
         std::int64_t const from = std::max(step->start, t);
@@ -108,8 +120,11 @@
             std::int64_t first = step->start + offset;
             if (first < from)
                 first += step->kind == Step::Kind::alternate ? (from - first + 1) / 2 * 2 : from - first;
-            if (first < step->end && static_cast<std::int64_t>(p) != moment.running && next[p] == never)
+            if (first < step->end && sought[p]) {
                 next[p] = first;
+                sought[p] = false;
+                --unsettled;
+            }
         }
     }
     std::stable_sort(moment.waiting.begin(), moment.waiting.end(),
